The `LsysFiles` tests check successful results through `lsys_prepare`, so they show a plant only after loading, rewriting and shrinking have all run. `lsys_load_text`, which takes the commands of a text already in memory, has no test of what it loads. We want coverage of that route: loading keeps the axiom as written until the rewriting steps are run, the given length ends the text even when more bytes follow, and a few typical mistakes are reported in the same words as for a file. Otherwise a fault there could go unnoticed.

The fixture's short way to a result is `prepared_string`, which calls `prepared` and returns the `string` of the record. By then the axiom has been replaced by the rewritten string, reduced to the turtle's symbols. That is the right view for checking a grammar from end to end, but it hides where each part of the work happens. If loading already rewrote something, or dropped a variable too early, the final string could still come out right.

The header declares the stages separately: `lsys_load_text`, `lsys_rewrite` and `lsys_shrink` are all public. It describes `lsys_load_text` as the work of `lsys_load` after the file has been read, and it takes a pointer and a length. The length is the part that a test going through a file cannot examine, because there the text and its buffer end together. A caller with a larger buffer depends on the reader stopping where the length says.

I want a small fixture helper, `loaded`, beside `prepared_string`. It takes a record from `record()`, so its memory is given back with the others, calls `lsys_load_text` and returns the record by reference. The reference matters, because the test goes on to rewrite the same record and must not leave a stale pointer in the kept one. An optional length argument defaults to `std::string::npos` and is limited to the size of the text with `std::min`, so the ordinary call passes the whole text and no call can claim more bytes than exist. This needs `<algorithm>`.

I could write each text to a file and call `lsys_load` instead. That would separate loading from rewriting, but it would leave the length untested. Adding a mode to `prepared_string` is no better, since that helper returns only the string, while these tests also need `iter`, `size` and the rules.

For the stages I take `axiom fAf rule A=fA iter 2`. With `prepared_string` the only observable result is `ffff`. With `loaded` the string is still `fAf`, `iter` is 2 and there is one rule. Two calls of `lsys_rewrite` give `ffAf` and then `fffAf`, and `lsys_shrink` removes the `A`, which leaves `ffff`. The test finally compares this with `prepared_string` for the same text, so the two routes are tied together.

For the length I take `axiom fg size 25 iter 12`. Loaded whole, it gives the string `fg` and an `iter` of 12. Cut after `axiom f`, it must give `f`, although a `g` follows directly in memory. Cut after `iter 1`, it must give an `iter` of 1 and not 12, while `size` is still 25. Both cuts fall inside a token on purpose: a reader that looks for the next blank instead of respecting the length would pass a cut between words and fail these. I do not assert `iter` for the shortest cut, because that text does not set it and its default is a separate question.

The error cases need some care. The table in `Errors` expects the ending in `in_plant` on several messages, which names the file being read. Whether a text loaded from memory gets such an ending is probably decided by the code that opens the file, and I do not want to fix that by accident. The new cases therefore compare only the beginning of the message, up to the full stop. `axiom f size big` must still begin with `script: wrong number big.`, and a lone `axiom` with `script: unexpected end of file.`.

If no panic occurs, `panic_message` returns an empty string, and the comparison with a non-empty beginning fails, so a silently accepted mistake is caught. The existing file cases keep their exact comparison through `EXPECT_PANIC`. Nothing outside the tests has to change, because the helper calls only functions that the header already declares.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,14 @@
     }
 
     std::string prepared_string(const std::string& text) { return prepared(text).string; }
+
+    // Only loads, from memory: no file, no rewriting. The text ends after `length` bytes.
+    lsys& loaded(const std::string& text, std::size_t length = std::string::npos)
+    {
+        lsys& r = record();
+        lsys_load_text("memory.l3", text.data(), std::min(length, text.size()), r);
+        return r;
+    }
 };
 
 float radians(double degrees) { return static_cast<float>(degrees * 3.14159265358979323846 * 0.005555555555555555); }
@@ -96,6 +105,33 @@
     lsys_add_rule("A=B=C", e);
     lsys_rewrite(e);
     EXPECT_STREQ(e.string, "xB=Cx");
+}
+
+TEST_F(LsysFiles, LoadingKeepsTheAxiomUntilRewritten)
+{
+    const std::string text = "axiom fAf rule A=fA iter 2";
+    lsys& r = loaded(text);
+    EXPECT_STREQ(r.string, "fAf");
+    EXPECT_EQ(r.iter, 2);
+    EXPECT_EQ(r.rule_count, 1);
+    for (int i = 0; i < 2; ++i) lsys_rewrite(r);
+    EXPECT_STREQ(r.string, "fffAf");
+    lsys_shrink(r);
+    EXPECT_STREQ(r.string, "ffff");
+    EXPECT_EQ(prepared_string(text), r.string);  // the same steps, from a file
+}
+
+TEST_F(LsysFiles, TextInMemoryEndsAtItsLength)
+{
+    const std::string text = "axiom fg size 25 iter 12";
+    const lsys& whole = loaded(text);
+    EXPECT_STREQ(whole.string, "fg");
+    EXPECT_EQ(whole.iter, 12);
+    // Both cuts fall inside a token.
+    EXPECT_STREQ(loaded(text, std::strlen("axiom f")).string, "f");
+    const lsys& cut = loaded(text, text.size() - 1);
+    EXPECT_EQ(cut.size, 25.0f);
+    EXPECT_EQ(cut.iter, 1);
 }
 
 TEST_F(LsysFiles, LongStringsGrowTheBuffer)
@@ -254,6 +290,18 @@
     };
     for (const auto& c : cases) EXPECT_PANIC(prepared(c.text), c.message) << c.text;
 
+    // A text in memory is refused in the same words; only the beginning is compared.
+    const tcase in_memory[] = {
+        {"axiom f rule AB=C", "l-sys: syntax error in rule AB=C."},
+        {"axiom f rotaton 1", "lsys_load: unknown command rotaton."},
+        {"axiom f size big", "script: wrong number big."},
+        {"axiom", "script: unexpected end of file."},
+    };
+    for (const auto& c : in_memory) {
+        const std::string message = panic_message([&] { loaded(c.text); });
+        EXPECT_EQ(message.compare(0, c.message.size(), c.message), 0) << c.text << ": " << message;
+    }
+
     const std::string short_palette = write("short.pal", std::string(767, '\0'));
     EXPECT_PANIC(prepared("axiom f palette " + short_palette),
                  "lsys_load: palette " + short_palette + " of " + (dir / "plant.l3").string() + " is shorter than 768 bytes.");
